A backplane update always covers both the media bay and the backplane. Someone who wants to flash just one of them, for example to redo a media bay after a failed download, has to put the other through a flash too. Let the user limit the run to one module by setting the environment variable TARN_BACKPLANE_MODULE to "alcove" or "backplane", in any letter case. The other module then counts as absent. A device without the chosen module is skipped, and any other value is refused as an error. With the variable unset or empty, everything works as today.

The presence of a module is decided in one place. At the end of `SetEnclosureInfo`, `setModulePresence(true)` marks each slot from the version text just stored: a module with an empty, "NONE" or "0.00" version is absent, and any other is a candidate for the update. No user choice enters there, and `depCheck` asks only whether `m_ImageFileCount` is 1. On a backplane with a working media bay, both modules are therefore always flashed, even if only one needs it.

The class already has a way to say that a module takes no part: the status `TARNSTATUS_NOTPRESENT`. The base class's out-of-date check, its check-run state and `markPresentSims` all work on present modules, and `updateDevice` flashes every present one. If a module that the user leaves out gets this status, all of these follow without a condition of their own.

I considered skipping the unwanted slot in the download loop instead. The out-of-date check would then still count the skipped module, so an old media bay could trigger an update of a backplane that is already current. A check run would also announce a flash that never happens. Marking the slot straight after `setModulePresence` avoids both problems, and it happens before anything can ask about the status.

The choice has to come from outside the constructor's arguments, because callers build the device from a controller ID, a device ID, an index and a talker, and that signature should stay. An environment variable fits this without touching another file. I name it `TARN_BACKPLANE_MODULE` and accept "alcove" and "backplane", the lower-case forms of the names the modules already carry. The value goes through `ImageFiles::toLowerCase`, so the spelling a user sees in the program's output works too.

A small helper, `requestedSim`, turns the variable into a slot number. An unset or empty variable gives `kAllSims`, which is -1, and any other text gives `kUnknownSim`, which is -2. Neither collides with the slots 0 and 1. `SetEnclosureInfo` acts only on the two real slots, so without the variable the statuses stay as `setModulePresence` leaves them, and `depCheck` goes straight to its image count test.

A misspelled value needs care. Treating it as no limit would flash both modules for a user who explicitly asked for one, which is the worst reading for a firmware tool. So `depCheck` refuses it: it sets `TARNSTATUS_UNSPECIFIED_ERROR` on the device and on its present modules, writes a line to the debug log and returns false. That status is general, but the file already uses it and it needs no new code elsewhere. This relies on the update action calling `depCheck` before `updateDevice`, which is what its contract suggests.

The other case is a chosen module that the device does not have, such as "alcove" on a backplane without a media bay. Both slots are then absent, and the download loop would probably have nothing to do and still report success. `depCheck` therefore returns false with `TARNSTATUS_NOTPRESENT`, which by the contract in the device's base class makes the update skip the device without a record. The same happens when the status page cannot be read, since both versions are then "NONE". This test comes before the image count, because a device with nothing to flash need not complain about images.

Limiting the run to the backplane has one subtle consequence. The version check after the backplane's download also looks at a media bay that is physically there, so a left-out bay on old firmware produces `ENCLOSURE_RC_AC_VERSION`. The existing case handles this well: the bay becomes a mismatch only under `alcoveSeen`, which probably requires that its own download succeeded, while the backplane is set to `TARNSTATUS_SUCCESS` when `sim` is `kBackplane`. I leave that logic alone and add a comment, because this route to the result is new and easy to miss.

Take a device with both modules present and the variable set to "Backplane". Under the present lines the value is ignored and both slots stay candidates. Under the new lines `requestedSim` lowers it to "backplane" and returns 1, slot 0 becomes `TARNSTATUS_NOTPRESENT`, and `depCheck` returns true when one image is loaded. With "alcov", the present `depCheck` returns true for one image, while the new one gets -2 and returns false with `TARNSTATUS_UNSPECIFIED_ERROR`.

Tests should pin down the statuses of both slots after construction for each valid name, in mixed case as well, and for an unset and an empty variable. They should cover the refusal of an unknown value and the skip when the chosen module is missing. A run limited to the backplane with an older media bay should end in success and leave slot 0 absent. It still has to be checked whether the inventory output drops modules by this status, since a left-out module would then be missing there while the variable is set.

@@ -1,7 +1,9 @@
 /*
  * Runs the firmware update of an internal backplane with two modules, the media bay in slot 0 and
  * the backplane itself in slot 1. The constructor reads the installed versions, and from them the
- * slots are marked present or absent. populateFileVersion has to run before depCheck, since it
+ * slots are marked present or absent. The environment variable TARN_BACKPLANE_MODULE can limit the
+ * run to one module; the other then counts as absent, whatever its version says.
+ * populateFileVersion has to run before depCheck, since it
  * stores the image count that depCheck tests. updateDevice then downloads the same image once per
  * present slot and passes each result through applyDownloadResult into m_UpdateStatus_Sim, from
  * which the overall m_UpdateStatus is worked out.
@@ -14,8 +16,10 @@
 #include "Common/ImageFiles.h"
 #include "Common/TarnStoreLibTalker.h"
 
+#include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,27 @@
 constexpr int kAlcove = 0;
 constexpr int kBackplane = 1;
 constexpr int kSims = 2;
+
+// Names the one module to work on, "alcove" or "backplane" in any letter case. Unset or empty
+// means both.
+const char* const kModuleVariable = "TARN_BACKPLANE_MODULE";
+// What requestedSim gives besides a slot number.
+constexpr int kAllSims = -1;
+constexpr int kUnknownSim = -2;
+
+// The slot the user limits the run to, kAllSims without a limit, or kUnknownSim when the variable
+// holds neither module name.
+int requestedSim() {
+    const char* const value = std::getenv(kModuleVariable);
+    if (value == nullptr || *value == '\0')
+        return kAllSims;
+    const std::string name = ImageFiles::toLowerCase(value);
+    if (name == "alcove")
+        return kAlcove;
+    if (name == "backplane")
+        return kBackplane;
+    return kUnknownSim;
+}
 
 } // namespace
 
@@ -98,6 +123,16 @@
     // Comes after both branches, since a module's presence follows from the version text just
     // stored.
     setModulePresence(true);
+
+    // A module the user leaves out counts as absent from here on, so that the out-of-date check and
+    // a check run pass over it as the download does. An unknown name is left to depCheck.
+    const int wanted = requestedSim();
+    if (wanted == kAlcove || wanted == kBackplane) {
+        for (int i = 0; i < moduleSlots(); ++i) {
+            if (i != wanted)
+                m_UpdateStatus_Sim[i] = TARNSTATUS_NOTPRESENT;
+        }
+    }
 }
 
 int HYSASBPTarnDevice::getFWImageFiles(ImageFiles* imageFiles) {
@@ -113,6 +148,20 @@
 }
 
 bool HYSASBPTarnDevice::depCheck() {
+    const int wanted = requestedSim();
+    // Flashing both modules on a misspelled name would do more than the user asked for.
+    if (wanted == kUnknownSim) {
+        m_DebugLog->Log() << "HYSASBPTarnDevice::depCheck: unknown module in " << kModuleVariable
+                          << std::endl;
+        m_UpdateStatus = TARNSTATUS_UNSPECIFIED_ERROR;
+        markPresentSims(TARNSTATUS_UNSPECIFIED_ERROR);
+        return false;
+    }
+    // Without the chosen module there is nothing to flash, and the device is skipped.
+    if (wanted != kAllSims && m_UpdateStatus_Sim[wanted] == TARNSTATUS_NOTPRESENT) {
+        m_UpdateStatus = TARNSTATUS_NOTPRESENT;
+        return false;
+    }
     if (m_ImageFileCount == 1)
         return true;
     m_UpdateStatus = TARNSTATUS_INVALID_IMAGE;
@@ -132,6 +181,8 @@
         m_UpdateStatus_Sim[kBackplane] = TARNSTATUS_VERSION_MISMATCH;
         break;
     case ENCLOSURE_RC_AC_VERSION:
+        // Also the result when the user left out a media bay that runs another version. That one is
+        // marked absent and stays so, and the backplane's download counts as good.
         if (alcoveSeen)
             m_UpdateStatus_Sim[kAlcove] = TARNSTATUS_VERSION_MISMATCH;
         if (sim == kBackplane)
